Within one connection, the server keeps deciding by what it knew of the agent when the connection was opened. A second checkin is asked again for a scan that was just requested or even delivered. A further configure overwrites the stored offer although no new scan was asked for. An agent that has just told a newer build can still be offered an upgrade because of its old one. Later exchanges of a connection should follow what earlier ones have stored about scan requests, delivered scans and the agent's build. A failed save must leave those decisions as they were.

The decisions in question are made from s.agent, the agent_row that the session holds. scan_is_due reads s.agent.scanned_at and s.agent.scan_asked_at, and the checkin passes s.agent.build to upgrade_is_due. The row is probably filled once, during the opening, because agent_store offers find_agent for that step. After that, the store moves on while the row stays behind.

The cause is the same in three places. The checkin calls the store's note_scan_asked and then sets s.scan_asked, but it leaves s.agent.scan_asked_at alone. keep_offer calls save_offer with the current time and leaves s.agent.scanned_at alone. work_out_checks calls save_host with request.build and leaves s.agent.build alone. The store's operations take an agent id and not the row, so they cannot refresh it themselves.

Take an agent whose row has scanned_at 0 and scan_asked_at 0, and a policy whose rescan_s is 86400. It checks in at time 1000000. In scan_is_due both known and asked are false, so reply.scan is true and the store notes 1000000. If the same connection carries another checkin at 1000020, the row still has two zeros, so the result is the same and the scan is requested again. With the row kept current, scan_asked_at is 1000000 and the request is 20 s old. The comment on scan_is_due says that even a request made 300 s ago does not make the scan due, so reply.scan is false.

The same agent may deliver its tree at 1000015. Today scanned_at remains 0 in the row, so the checkin at 1000020 asks for a scan whose result the server has just saved. A scan of hardware may take an agent minutes, so this is not a cheap repetition. With scanned_at set to 1000015 the scan is 5 s old, which is less than 86400, and known becomes true.

The build has a different symptom. Suppose the row says 5000, the offered package has build 5153, and the agent first sends a configure that tells build 5153. save_host stores it, but a checkin later in that connection passes 5000 to upgrade_is_due. An upgrade_offer addresses agents of a lower build than its own, so the agent is offered the program it already runs, unless it has been noted as having taken the package recently. When it asks for the package, answer_upgrade checks asking.build, which is 5153, and ends with "the agent asked for an upgrade that was not offered". With the row updated, the checkin passes 5153 and makes no such offer.

There is also the opposite case of an agent that had never told a build. Its row holds an empty optional, and the present checkin passes that on even after a configure in the same connection has told the number. Afterwards it passes the number, so an agent of a low build can be offered the upgrade in its first connection. That agrees with the comment on agent_row::build, which describes the value as the one told last.

I considered reading the row again with find_agent before each checkin. That costs a store access for every message and brings a new way to fail. It would also replace the other fields of the row, such as the keys and hallmark that the opening has worked with. The session already knows exactly which values it has written, so copying those values is smaller and more predictable.

I prefer one small function for each kind of write: note_scan_asked, note_host and note_offer. Each calls the store first, returns its failure if there is one, and only then changes the row. This order matters because every store operation either happens as a whole or not at all. If it fails, the row must keep the old value, or memory would claim something that the store does not have.

The flag s.scan_asked needs attention as well. It is set when a scan is requested, and keep_offer tests it to choose between load_offer and the tree in the request, but keep_offer does not clear it. A second configure after the delivered scan would therefore be treated as another scan result. If that request carries no tree, flatten_tree gives an empty list and save_offer overwrites the good offer. I clear the flag in note_offer once the save has succeeded, so the next configure loads the offer that was kept.

I do not clear the flag any earlier. With the row current, an agent can check in again while its scan is still outstanding, and that reply no longer requests a scan. The tree can still arrive afterwards, and it must be kept. For that reason the flag stays set across checkins until a tree has been saved. The comment at the checkin should say so, since it now covers more than the configure that directly follows.

Registration uses the same function with 0 as the time. Today the store's request time is reset to 0 while the row keeps, for example, a request made 300 s before the agent restarted. A checkin later in that connection would then hold back a scan because of a request that the restarted agent no longer knows about. With scan_asked_at set to 0 in the row too, asked is false, and the scan is due unless a recent enough one is known. The order of settle_agent, the reset and save_host stays the same.

In note_offer I read the clock once and use that value for both save_offer and scanned_at. Two readings could differ by a second, and then the row and the store would disagree about the same scan. note_host needs no such care, because the row has no field for the time of save_host. note_scan_asked receives its time as an argument, so the store and the row get the same number there by construction.

One side effect is that observer calls made after these writes receive the updated row. offered, for instance, gets an s.agent whose scanned_at is already the new time. I consider that correct, but it should be checked that no observer compares the row's build with the one it is handed separately. It also has to be checked that session.cpp does not rely on s.scan_asked staying true after the tree has been saved.

Tests should run several exchanges over one connection. One should check in twice and expect scan to be true once, both with and without a configure in between. Another should send a second configure without a tree after a delivered scan, and expect the stored offer to be unchanged and the checks to be planned from it. A third should configure with build 5153 over a stored 5000, then check in and expect no upgrade. A fourth should let save_host or save_offer fail and confirm that the row keeps its earlier values.

@@ -17,12 +17,25 @@
 
 // Due only when neither holds: a scan younger than the policy's rescan_s, or a request younger
 // than SCAN_PATIENCE_S. A zero time stamp means never, so a request made 700 s ago without an
-// answer makes the scan due again, and one made 300 s ago does not.
+// answer makes the scan due again, and one made 300 s ago does not. Both time stamps are those of
+// the row, which therefore has to be as fresh as the store.
 bool scan_is_due(const session &s) {
     int64_t now = s.now();
     bool known = s.agent.scanned_at != 0 && now - s.agent.scanned_at < s.ports.rules->rescan_s;
     bool asked = s.agent.scan_asked_at != 0 && now - s.agent.scan_asked_at < SCAN_PATIENCE_S;
     return !known && !asked;
+}
+
+// One connection can carry several exchanges, and the later ones decide by s.agent. So note_scan_asked,
+// note_host and note_offer write to the store and then to the row, in this order: a failed save leaves
+// the row as it was.
+
+// Notes when a scan was asked for; 0 takes an earlier request back. Without the row's part the next
+// checkin of the connection would ask for the same scan again.
+const char *note_scan_asked(session &s, int64_t asked_at) {
+    if (auto *failure = s.ports.store->note_scan_asked(s.agent.id, asked_at)) return failure;
+    s.agent.scan_asked_at = asked_at;
+    return nullptr;
 }
 
 // Records the skew that answer_checkin requires before it takes a delivery.
@@ -58,6 +71,18 @@
 
 bool upgrade_is_due(const session &s, std::optional<int32_t> build) {
     return s.ports.upgrade != nullptr && s.ports.upgrade->is_due(s.agent.id, build, s.now());
+}
+
+// Keeps what the agent tells of itself and its host. A later checkin of the connection is offered an
+// upgrade by this build: an agent that has just started as build 5153 must not be offered that build
+// because the row still says 5000.
+const char *note_host(session &s, const configure_req &request) {
+    const build_numbers &told = request.build;
+    if (auto *failure =
+            s.ports.store->save_host(s.agent.id, told, request.host_info, s.link.address, s.now()))
+        return failure;
+    s.agent.build = told.build;
+    return nullptr;
 }
 
 void tell_of_orders(session &s, const std::vector<action_order> &orders, action_step step) {
@@ -92,13 +117,14 @@
     // fingerprint differs from the one it was last configured by.
     reply.conf_changed = reply.scan || s.agent.configured_by != s.ports.rules->fingerprint;
     if (reply.scan) {
-        // Noted in the store before the reply, so SCAN_PATIENCE_S counts from now; s.scan_asked
-        // makes the following configure keep the offered tree, and the scan stage gives the stream
-        // its long limits.
-        if (auto *failure = s.ports.store->note_scan_asked(s.agent.id, s.now())) return failure;
+        // Noted before the reply, so SCAN_PATIENCE_S counts from now, for a further checkin of this
+        // connection too. s.scan_asked makes the next configure keep the offered tree, even if
+        // other checkins come before it, and the scan stage gives the stream its long limits.
+        if (auto *failure = note_scan_asked(s, s.now())) return failure;
         s.scan_asked = true;
         s.enter(session_stage::scan);
     }
+    // The row's build is the one told last, be it earlier in this connection.
     reply.upgrade = upgrade_is_due(s, s.agent.build);
     record_writer writer = s.writer();
     writer.checkin(reply);
@@ -120,13 +146,25 @@
     return s.messages == 1;
 }
 
-// Without a scan asked in this session the offer kept in the store is used; after one, the tree
-// the agent sent is flattened into the device list and saved with its descriptions.
+// Keeps the tree that a scan has brought, with its descriptions. The clock is read once, so that the
+// store and the row agree on the time of the scan.
+const char *note_offer(session &s, const configure_req &request) {
+    int64_t now = s.now();
+    if (auto *failure = s.ports.store->save_offer(s.agent.id, request.tree, request.descriptions, now))
+        return failure;
+    s.agent.scanned_at = now;
+    // The request has its answer. A later configure of this connection comes without a scan, perhaps
+    // without a tree, and must not replace what was kept here.
+    s.scan_asked = false;
+    return nullptr;
+}
+
+// While no scan asked in this session waits for its tree, the offer kept in the store is used;
+// otherwise the tree the agent sent is flattened into the device list and saved.
 const char *keep_offer(session &s, const configure_req &request, std::vector<offered_device> *out) {
     if (!s.scan_asked) return s.ports.store->load_offer(s.agent.id, out);
     *out = flatten_tree(request.tree);
-    if (auto *failure = s.ports.store->save_offer(s.agent.id, request.tree, request.descriptions, s.now()))
-        return failure;
+    if (auto *failure = note_offer(s, request)) return failure;
     s.ports.observer->offered(s.agent, request.tree.size(), out->size());
     return nullptr;
 }
@@ -136,13 +174,12 @@
     agent_store &store = *s.ports.store;
     if (is_registration(s)) {
         // On registration the agent is settled and its scan request time set to 0, which
-        // scan_is_due reads as never asked.
+        // scan_is_due reads as never asked: a request from before the agent's start is lost, and a
+        // checkin later in this connection may ask anew.
         if (auto *failure = store.settle_agent(s.agent.id)) return failure;
-        if (auto *failure = store.note_scan_asked(s.agent.id, 0)) return failure;
-    }
-    if (auto *failure =
-            store.save_host(s.agent.id, request.build, request.host_info, s.link.address, s.now()))
-        return failure;
+        if (auto *failure = note_scan_asked(s, 0)) return failure;
+    }
+    if (auto *failure = note_host(s, request)) return failure;
     std::vector<offered_device> devices;
     if (auto *failure = keep_offer(s, request, &devices)) return failure;
     *out = plan_checks(*s.ports.rules, devices);
@@ -220,7 +257,8 @@
     record_reader reader = s.reader();
     build_numbers asking = read_upgrade_req(reader, tag);
     if (reader.failure() != nullptr) return reader.failure();
-    // The build in this request is checked again, not the one from the checkin.
+    // The build in this request is checked again, not the row's, by which the checkin made its offer:
+    // the agent may run another program than at its last configure.
     if (!upgrade_is_due(s, asking.build)) return "the agent asked for an upgrade that was not offered";
     // The upgrade stage gives the stream its upgrade limits, and upgrade_under_way makes
     // confirm_answer note the package as taken.
